The acceptance rule runs after every finished acceleration, and the idle and peak tracking run on every value reply. The tests look only at where these end up. A rewrite for speed could repaint the result labels on rows that decide nothing, or hold a wrong peak or idle speed in mid-acceleration, and still pass. Tighten the tests: undecided rows and direct acquisition must leave the result labels unrepainted, tracked values must be right after each reply, idle and peak tracking must not disturb each other, and restarted values must be followed afresh. Program behaviour stays as it is.

The code that runs most often here is the tracking: TrackIdleSpeed is called on every value reply, and TrackPeaks on every reply during an acceleration with a warm cell. EvaluateAccelerations runs less often, once per finished row, but it writes to labels that a view is bound to. Anyone who wants this path to be cheaper will work in these functions, so the tests should hold down both the results and the unnecessary work that matters.

The cost that I can observe from a test is the repaint. A ui::Control keeps a list of observers, and its setters call them only when the new value differs from the old one. A view repaints its widget on each of those calls. An evaluation that carries on without a verdict should therefore cause no observer call on Label33, Label35 or Label55.

Today runAccelerations cannot notice such a call. It evaluates the row, compares AccelerationIndex with AccelerationRows and goes on to the next row. Checks made after the run see only the final captions. Suppose an evaluation writes a provisional mean "1.6" into Label35 and then puts "0" back. The caption is "0" before and after, so a check on the caption is satisfied, yet the view has repainted twice. With a counter subscribed to the label, the count goes from 0 to 2 on that row and the comparison fails.

The remedy is a counter in the fixture, resultRepaints, raised by an observer on each of the three result labels. The row labels need no observer, because AccelerationTable hands Label36 and Label18 over as const references and the rule cannot set them. The fixture itself writes the row captions, so counting those would only measure the test.

The subscription belongs in SetUp, after the first call of resetTable. If it stood inside resetTable, a test that resets the table a second time would subscribe twice and count each change double. Subscribing after the reset also means that the counter starts at 0 for the test body, because the initial captions are already in place by then.

A second resetTable within a test does raise the counter, since it puts captions and colours back. For that reason runAccelerations does not compare with zero. It takes the count just before EvaluateAccelerations and compares it just after, when no verdict has come. The check then covers exactly one evaluation, and the message carries the row number. Because it stands in the shared helper, every run through it checks its undecided rows without further work in the individual tests.

A check that nothing was counted proves little if the counter is not connected. The test that ends with a pass settles this. There the mean becomes "1.2", the opacity "25", the verdict "SUPERATA" and its back colour green, which makes four changes, so I expect at least 4 observer calls. I do not demand exactly 4. The present checks say nothing about how many writes a verdict takes, and a verdict comes once per test, so its cost is not the point.

Direct acquisition is the other per-row path. StoreAccelerationRow records the row and gives no verdict, and the test then moves the index to 10, where neither function has a row to work on. Since neither part has a result to show, the counter must still be 0 at the end of that test. A single check after the last call covers the stored rows and the two calls past the table together.

The tracking test has a similar weakness. It sends six replies and looks at PeakOpacity, PeakSpeed, PeakSpeedShown and IdleSpeed only after the loop. The window can use these values at any moment of an acceleration, so they ought to be right after each reply. A wrong intermediate value that later replies happen to cover up goes unnoticed.

Here is a concrete case. Imagine a TrackIdleSpeed that compares EngineSpeed with the previous reply instead of with the lowest speed so far. For the speeds 800, 2900, 3100, 3050, 760 and 770 it takes 800, then 3050 because that is below 3100, then 760, and it ignores 770. The final value is 760, just what the present check expects. With the expected values written beside each reply, the reply with k 1.2 and speed 3050 must leave IdleSpeed at 800, and the faulty 3050 is caught there.

So each entry of the reply table also gets the peak k, the peak speed and the idle speed that must hold after it. The last entry still expects 1.7, 3100 and 760, which means that the present end checks survive as the final step. I also add a repeat of the first reply, because a steady engine sends the same figures again and again, and a repeat must move nothing. PeakSpeedShown is compared with the same expected speed as PeakSpeed.

Two more properties matter to someone who is tempted to merge or cache this work. The two trackers run under different conditions, so folding them together would let idle replies raise the peaks. A test that calls each one alone on a fresh Globals pins this: after TrackIdleSpeed with 800 the peaks are still 0, and after TrackPeaks with the same reply IdleSpeed is still 10000, its starting value.

The other property is that the trackers depend only on what SmokeState holds. A new acceleration restarts those values, and a copy kept elsewhere for speed would outlive the restart. The test reaches 1.7 and 3100 with an idle speed of 760, puts back 0 and 10000, and then sends 0.9 at 2500 and 0.2 at 820. The right answers are 0.9, 2500 and 820, while a stale copy would keep the old extremes.

I considered timing the functions instead, but a time limit depends on the machine and would fail at random for work this small. Counting observer calls and checking each step gives the same answer everywhere. All the new expectations follow from the documented behaviour of these functions and from the captions already checked, so they should hold with the program as it stands. No library beyond those already in use is needed, and the small helper that feeds one reply stays local to the tests.

@@ -28,6 +28,10 @@
         // system locale.
         QLocale::setDefault(QLocale::c());
         resetTable();
+        // A view repaints its widget on each of these calls. Subscribed once and after the reset,
+        // so a test starts counting from 0.
+        for (ui::Label* label : {&Label33, &Label35, &Label55})
+            label->subscribe([this] { ++resultRepaints; });
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
@@ -60,11 +64,15 @@
             g.smoke.AccelerationIndex = static_cast<std::int16_t>(row);
             Label36[row].setCaption(peaks[row]);
             Label18[row].setCaption(speeds[row]);
+            const int repaintsBefore = resultRepaints;
             EvaluateAccelerations(g, table());
             // A verdict moves the index to AccelerationRows, so the row at that moment is the one
             // that concluded.
             if (g.smoke.AccelerationIndex == AccelerationRows)
                 return static_cast<int>(row);
+            // A row that decides nothing has nothing to show: not even a change that is taken
+            // back again, which the captions alone would hide.
+            EXPECT_EQ(resultRepaints, repaintsBefore) << row;
         }
         return -1;
     }
@@ -84,6 +92,8 @@
 
     Globals g;
     RowLabels Label36, Label18;
+    // Changes of the verdict, mean k and mean opacity labels since SetUp.
+    int resultRepaints = 0;
     ui::Label Label33, Label35, Label55;
 };
 
@@ -95,6 +105,9 @@
     EXPECT_EQ(Label55.caption(), "25"); // per cent: 1000 - 1000 e^(-0.288) = 250.2
     EXPECT_EQ(Label33.caption(), "SUPERATA");
     EXPECT_EQ(Label33.backColor(), ui::colour::Green);
+    // Verdict text, verdict colour, mean k and mean opacity have each changed at least once, so
+    // the count does see the labels.
+    EXPECT_GE(resultRepaints, 4);
 
     const SmokeTestResultRecord& r = g.smoke.SmokeTestResult;
     EXPECT_EQ(r.ResultCode, 4);
@@ -243,6 +256,8 @@
     StoreAccelerationRow(g, table());
     EvaluateAccelerations(g, table());
     EXPECT_EQ(g.smoke.AccelerationIndex, 10);
+    // Without a verdict the result labels are never repainted, by the stored rows or past them.
+    EXPECT_EQ(resultRepaints, 0);
 }
 
 TEST_F(AcceptanceRecordTest, NewTestClearsTheRecordAndTheRows) {
@@ -269,21 +284,78 @@
     expectMarks(-1, -1);
 }
 
+// One value reply during an acceleration: both trackers see it.
+void receiveReply(Globals& g, double k, double speed) {
+    g.smoke.OpacityK = k;
+    g.smoke.EngineSpeed = speed;
+    TrackIdleSpeed(g);
+    TrackPeaks(g);
+}
+
+// The trackers run on every value reply, so their values are checked after each one: a wrong value
+// in between could be covered up by the replies that follow.
 TEST(AccelerationTrackingTest, PeaksFollowTheHighestAndIdleTheLowest) {
     Globals g;
     const struct {
         double k, speed;
-    } replies[] = {{0.4, 800}, {1.7, 2900}, {1.7, 3100}, {1.2, 3050}, {0.3, 760}, {-1, 770}};
+        double peakK, peakSpeed, idleSpeed; // expected after this reply
+    } replies[] = {
+        {0.4, 800, 0.4, 800, 800},
+        {0.4, 800, 0.4, 800, 800}, // a steady engine repeats itself
+        {1.7, 2900, 1.7, 2900, 800},
+        {1.7, 3100, 1.7, 3100, 800},
+        {1.2, 3050, 1.7, 3100, 800},
+        {0.3, 760, 1.7, 3100, 760},
+        {-1, 770, 1.7, 3100, 760}, // no k in this reply
+    };
+    int number = 0;
     for (const auto& reply : replies) {
-        g.smoke.OpacityK = reply.k;
-        g.smoke.EngineSpeed = reply.speed;
-        TrackIdleSpeed(g);
-        TrackPeaks(g);
-    }
-    EXPECT_DOUBLE_EQ(g.smoke.PeakOpacity, 1.7);
-    EXPECT_DOUBLE_EQ(g.smoke.PeakSpeed, 3100);
-    EXPECT_DOUBLE_EQ(g.smoke.PeakSpeedShown, 3100);
-    EXPECT_DOUBLE_EQ(g.smoke.IdleSpeed, 760);
+        receiveReply(g, reply.k, reply.speed);
+        EXPECT_DOUBLE_EQ(g.smoke.PeakOpacity, reply.peakK) << number;
+        EXPECT_DOUBLE_EQ(g.smoke.PeakSpeed, reply.peakSpeed) << number;
+        EXPECT_DOUBLE_EQ(g.smoke.PeakSpeedShown, reply.peakSpeed) << number;
+        EXPECT_DOUBLE_EQ(g.smoke.IdleSpeed, reply.idleSpeed) << number;
+        ++number;
+    }
+}
+
+// The idle speed is followed in any phase, the peaks only during an acceleration: neither tracker
+// may do the other's work.
+TEST(AccelerationTrackingTest, EachTrackerMovesOnlyItsOwnValues) {
+    Globals idle;
+    idle.smoke.OpacityK = 1.7;
+    idle.smoke.EngineSpeed = 800;
+    TrackIdleSpeed(idle);
+    EXPECT_DOUBLE_EQ(idle.smoke.IdleSpeed, 800);
+    EXPECT_DOUBLE_EQ(idle.smoke.PeakOpacity, 0);
+    EXPECT_DOUBLE_EQ(idle.smoke.PeakSpeed, 0);
+    EXPECT_DOUBLE_EQ(idle.smoke.PeakSpeedShown, 0);
+
+    Globals peaks;
+    peaks.smoke.OpacityK = 1.7;
+    peaks.smoke.EngineSpeed = 800;
+    TrackPeaks(peaks);
+    EXPECT_DOUBLE_EQ(peaks.smoke.IdleSpeed, 10000);
+    EXPECT_DOUBLE_EQ(peaks.smoke.PeakOpacity, 1.7);
+    EXPECT_DOUBLE_EQ(peaks.smoke.PeakSpeed, 800);
+}
+
+// A new acceleration restarts the values in g.smoke, and nothing of the one before may linger.
+TEST(AccelerationTrackingTest, RestartedValuesAreFollowedAfresh) {
+    Globals g;
+    receiveReply(g, 1.7, 3100);
+    receiveReply(g, 0.3, 760);
+    g.smoke.PeakOpacity = 0.0;
+    g.smoke.PeakSpeed = 0.0;
+    g.smoke.PeakSpeedShown = 0.0;
+    g.smoke.IdleSpeed = 10000.0;
+
+    receiveReply(g, 0.9, 2500);
+    receiveReply(g, 0.2, 820);
+    EXPECT_DOUBLE_EQ(g.smoke.PeakOpacity, 0.9);
+    EXPECT_DOUBLE_EQ(g.smoke.PeakSpeed, 2500);
+    EXPECT_DOUBLE_EQ(g.smoke.PeakSpeedShown, 2500);
+    EXPECT_DOUBLE_EQ(g.smoke.IdleSpeed, 820);
 }
 
 } // namespace
